When the daemon stops, the status updater waits for its flushes with no time limit. It also holds back the pending batches of other recordings until every flush already running has ended. One slow backend request can therefore stall the stop for a long time and delay updates that could have gone out at once.

Shutdown should send each recording's remaining updates as soon as no older flush of that recording is running. It should wait at most about ten seconds in total, then abort what is still running and log a warning saying how much was given up. A recording's batches must still go out in order.

At present `shutdown_flush` works in two strict rounds. It takes all running flushes and joins them one after another, feeding each result to `flush_finished`. After the last join it calls `batches.take_all()`, starts what is left and joins that second set. Neither loop of joins has a limit, so the stop lasts as long as the slowest flush of the first round plus the slowest of the second.

That can be long. I know that `ApiClientConfig` defaults to a request timeout of 30 seconds and 3 attempts, so one request against a backend that accepts connections but never answers can probably hold a flush for around a minute and a half. Two rounds double that. The stop path awaits `join_status_updater`, so the delay probably reaches the whole daemon, although I would still check whether something further out already limits it.

The second weakness is the barrier between the rounds. It exists because `StatusBatches::take_all` ignores the in-flight markers: a batch taken while an older flush of the same recording runs could overtake it. Waiting for everything is a safe answer, but a coarse one, because the ordering rule applies per recording. A slow flush of recording 1 says nothing about recording 2.

A time limit alone would make that barrier worse. Suppose I kept the two rounds and put a deadline over both. A hung flush from the first round would use up the whole allowance, and unrelated batches would be given up without ever being tried. So the limit and the per-recording start belong together.

The existing bookkeeping already supports this. `take_due` returns the batches that are due and whose recording has no flush in flight. Called with `Clock::time_point::max()`, it treats every batch as due, which leaves the in-flight check as the only filter. I call it once at the start of the shutdown, and again whenever an older flush ends and releases its recording. This needs no new rule in `StatusBatches`.

The two rounds also treat a returned batch differently, and I have to keep that. A batch handed back by a flush that was running before the shutdown is folded back and gets one more try. A batch handed back by a final flush counts as dropped. With the rounds overlapping, I need to know which kind has just finished, so a set named `last` records the recordings whose final flush was started. A recording enters it once, because nothing folds new messages into the batches during the shutdown. The silent handling of a panic in an older flush stays, as does the warning for a panic in a final one.

For the waiting I use the loop's waker, which `FlushTasks` already holds and which is there to wake the loop when a flush finishes. The new loop first asks `take_finished` for a result and sleeps only when there is none, so a flush that ended before the sleep is not missed. Messages and signals share that waker and can end the sleep early, which merely causes another check. Joining a handle from `take_finished` does not block, because that task is already done. Joining each handle under its own timeout would be the alternative, but it would fix the order of handling, and a quick flush could again sit behind a slow one.

Take a stop at time 0 with a flush of recording 1 that would run for 60 more seconds and a pending batch for recording 2 that needs 1 second. Under the present lines recording 2 starts at 60 and the shutdown ends at about 61. Under the new lines recording 2 starts at 0 and finishes at 1, the flush of recording 1 is aborted at 10, and the task ends there with `aborted` 1 and `unsent` 0. If recording 1 also had a pending batch, `unsent` would be 1, since that batch is never started beside its older flush.

The ordinary case keeps its outcome. Say a flush of recording 1 ends after 200 ms and hands its batch back because the org id is missing, while a newer batch for recording 1 is pending. `flush_finished` merges the two, and the merged batch starts at once, either as the full batch it returns or through the second `take_due` call. If the final flush defers it again, `dropped` is 1, just as it is now, and the existing info line reports it.

Ten seconds is a judgement. It leaves ample room for a healthy request and is shorter than a single 30 second request timeout. I keep it as a constant beside the flush tasks, because the updater's settings are declared in the header and this change does not need to widen them. What is cut off is not lost for good in the case that matters most: a completion the backend did not acknowledge should stay unreported in the store, and the re-send pass can claim it after the next start. A progress figure that was cut off is simply not sent. An aborted request may already have reached the backend, in which case its completion is sent a second time, which the re-send pass already allows for.

Two smaller things follow. `FlushTasks::take_all` loses its purpose, because the set must stay intact so that it can be polled and aborted, so a count and a bounded wait take its place. The comment above `StatusBatches::take_all` also stops being true: shutdown now calls it only to collect the batches it gives up, at the moment the running flushes are aborted, and starts none of them.

Tests should pin down three things. With one recording's request held open, another recording's pending batch must reach the server before the first is released. With two batches of the same recording, the second request must not arrive until the first has ended. With a request that never ends, the task must finish shortly after ten seconds with the new warning and its two counts, while a quick shutdown must not log that warning.

@@ -6,6 +6,8 @@
  * that flush stay remembered until flush_finished. flush_finished folds back any deferred batch
  * and may start the next flush. A periodic resend folds completions the store still holds as
  * unreported back into the batches, leaving out those already pending or in flight.
+ * On shutdown a recording's last batch leaves as soon as no older flush of it runs; a grace period
+ * bounds the whole wait, and whatever still runs at its end is aborted.
  */
 #include "vessard/src/cloud/coordinators/status.hpp"
 
@@ -14,6 +16,8 @@
 #include "vessard_shared/src/log.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <set>
 #include <utility>
 
 namespace vessard::cloud::coordinators {
@@ -141,8 +145,8 @@
     return taken;
 }
 
-// Ignores the in-flight markers, which is why shutdown_flush joins the running flushes before
-// calling this.
+// Ignores the in-flight markers, so a batch from here could overtake a running flush of its
+// recording. shutdown_flush calls this only for the batches it gives up, and starts none of them.
 std::vector<PendingStatusBatch> StatusBatches::take_all() {
     std::vector<PendingStatusBatch> taken;
     while (!pending_.empty()) taken.push_back(take(pending_.begin()->first));
@@ -276,6 +280,9 @@
 
 using FlushHandle = runtime::JoinHandle<std::optional<PendingStatusBatch>>;
 
+// The longest a shutdown waits for flushes, older and final ones together.
+constexpr Clock::duration kShutdownFlushGrace = std::chrono::seconds(10);
+
 // Pairs a flush with its recording, so that flush_finished releases the right in-flight marker.
 struct RunningFlush {
     std::int64_t recording_index = 0;
@@ -311,8 +318,11 @@
         running_.erase(it);
         return finished;
     }
-    // Hands the running flushes over without aborting them, so shutdown can join each one.
-    std::vector<RunningFlush> take_all() { return std::exchange(running_, {}); }
+    // The flushes not yet taken by take_finished.
+    std::size_t running() const { return running_.size(); }
+    // Sleeps until a flush finishes or the deadline passes. The waker is shared with the loop's
+    // other inputs, so it can also return early.
+    Task<void> wait_until(Clock::time_point deadline) { co_await waker_->notified_until(deadline); }
     // Running flushes are aborted, and nothing on the pending side is sent.
     void abort_all() {
         for (auto& r : running_) r.handle.abort();
@@ -328,35 +338,52 @@
     std::vector<RunningFlush> running_;
 };
 
-// Flushes everything left, all at once, and reports what could not go.
+// Flushes everything left, as far as the grace period allows, and reports what could not go.
 Task<void> shutdown_flush(StatusBatches& batches, FlushTasks& flushes) {
-    std::vector<PendingStatusBatch> last;
-    auto in_flight = flushes.take_all();
-    for (auto& running : in_flight) {
-        // A panicked flush is dropped here without a log line; its in-flight marker is still
-        // cleared.
-        auto outcome = co_await running.handle.join();
-        std::optional<PendingStatusBatch> deferred;
-        if (outcome) deferred = std::move(*outcome);
-        if (auto full = batches.flush_finished(running.recording_index, std::move(deferred))) {
-            last.push_back(std::move(*full));
-        }
-    }
-    auto pending = batches.take_all();
-    for (auto& batch : pending) last.push_back(std::move(batch));
-    // Every remaining batch is started before any join, so the final requests run together.
-    for (auto& batch : last) flushes.start(std::move(batch));
+    const auto deadline = Clock::now() + kShutdownFlushGrace;
+    std::set<std::int64_t> last;  // the recordings whose final flush was started
+    auto start_last = [&](PendingStatusBatch batch) {
+        last.insert(batch.recording_index);
+        flushes.start(std::move(batch));
+    };
+    // Every batch is due by the end of time, so this starts each one whose recording has no flush
+    // in flight.
+    auto start_released = [&] {
+        for (auto& batch : batches.take_due(Clock::time_point::max())) start_last(std::move(batch));
+    };
+    start_released();
     std::uint64_t dropped = 0;
-    auto final_flushes = flushes.take_all();
-    for (auto& running : final_flushes) {
-        auto outcome = co_await running.handle.join();
-        if (!outcome) {
+    while (flushes.running() > 0) {
+        auto finished = flushes.take_finished();
+        if (!finished) {
+            if (Clock::now() >= deadline) break;
+            co_await flushes.wait_until(deadline);
+            continue;
+        }
+        auto outcome = co_await finished->handle.join();
+        if (!last.contains(finished->recording_index)) {
+            // A flush from before the shutdown: its recording is released, and what is left of it
+            // goes now. A panicked one is dropped here without a log line.
+            std::optional<PendingStatusBatch> deferred;
+            if (outcome) deferred = std::move(*outcome);
+            if (auto full = batches.flush_finished(finished->recording_index, std::move(deferred))) {
+                start_last(std::move(*full));
+            }
+            start_released();
+        } else if (!outcome) {
             log::warn(kStatusTarget, "flush_batch task panicked on shutdown", {{"panic_err", outcome.error().display()}});
         } else if (outcome->has_value()) {
             // A batch that comes back from its final flush was deferred for a missing id and is
             // counted as dropped.
             ++dropped;
         }
+    }
+    if (const auto aborted = flushes.running(); aborted > 0) {
+        // Batches still pending here wait behind an older flush that never ended.
+        const auto unsent = batches.take_all().size();
+        flushes.abort_all();
+        log::warn(kStatusTarget, "status flushes cut off on shutdown (persisted rows remain source-of-truth)",
+                  {{"aborted", aborted}, {"unsent", unsent}});
     }
     if (dropped > 0) {
         log::info(kStatusTarget,
